An encrypted member cannot be opened when its passphrase contains accented or other non-ASCII characters and the archive was made by a tool that encrypted with a Windows or DOS code page. The passphrase is tried only with the exact bytes the listener returns. A user who types the right characters is therefore asked again and again, then told the passphrase is wrong.

Such a passphrase, given as UTF-8, should also open members encrypted with its Windows-1252, code page 850 or code page 437 bytes, without further questions. Plain ASCII passphrases must behave as they do now.

Both encryption schemes derive their keys from the bytes of the passphrase, not from its characters. In `withPassphrases()` the string that `job_.passphrase()` returns goes unchanged into `attempt(&*passphrase, failure)`, so exactly one byte sequence is tried per answer. If the archive's creator turned the same characters into different bytes, the correct answer looks like any other wrong one.

That is a realistic situation. The listener's other strings are declared as UTF-8, so the passphrase is probably UTF-8 too. Many older ZIP tools on Windows, however, pass the passphrase on in the ANSI or the OEM code page of the system. For Western systems that means Windows-1252, code page 850 or code page 437. Nothing in the member's record says which encoding was used, so the only way to find out is to try.

Take the passphrase "é1" and a member encrypted with its code page 850 bytes, 82 31. The listener returns the UTF-8 bytes C3 A9 31. Under the present lines the attempt normally ends as `VerifierFailed`, and the loop continues with the next number. The user can repeat the correct passphrase until `kMaxAttempts`, which is 20, and the member then fails as `WrongPassword`.

With the new lines, `passphraseForms()` turns that one answer into three candidates: C3 A9 31 as typed, E9 31 for Windows-1252 and 82 31 for code page 850. Code page 437 also gives 82 31, so it is dropped as a duplicate. The first two normally fail the quick check, the third opens the member, and the listener has been asked once. A second example is "€5": its forms are E2 82 AC 35 and 80 35, because neither DOS code page has the euro sign.

I put the loop over the forms in `withPassphrases()` rather than inside the step that opens the encryption layer. Trying the forms at the quick check alone would be cheaper, but that check is weak: it compares 2 bytes for AES and a single byte for the traditional cipher. A wrong form can pass it by chance and fail only on the CRC-32, and the next form must still get its turn. Only the code that sees the verdict of the whole attempt can do that.

Another option is to ask the listener to supply the other encodings. That would push ZIP's history onto every caller, and it would use up attempt numbers for a passphrase the user typed correctly the first time. The attempt number therefore keeps counting questions, and the forms stay invisible to the listener.

The typed bytes always come first, so an archive that opens today still opens on the same first try. An ASCII passphrase such as "abc" produces the same bytes in all three code pages, so every form is a duplicate and exactly one attempt remains. A passphrase that is not well-formed UTF-8, or that contains a character beyond U+FFFF, also stays as its single typed form. When one character is missing from a code page, that page gives no form at all, since a substitute character would only produce a useless key.

The handling of damaged data needs care. Today a passphrase that passes the quick check and then fails on the data goes into `failedOnData`, and failing there a second time ends the member as `CrcMismatch`. I keep that set keyed on the typed passphrase rather than on its forms. Two different answers can share a form: the Windows-1252 bytes of "Ã©" are C3 A9, which are also the UTF-8 bytes of "é". Keying on forms could then declare the data damaged although the user gave two different passphrases.

For the same reason, the second failure is judged only after every form has been tried. The failure of the first form that reached the data is kept in `failedData`, because a later form usually ends as `VerifierFailed` and `failure` has been cleared by then. The reported message is therefore the one that belongs to the form that got furthest first, and it keeps the suffix about an accepted passphrase.

The other verdicts keep their meaning. `Done` and `Stopped` return through `ended()` at once, so a write error or a cancel does not lead to another form. A `DataFailed` whose status is neither `CrcMismatch` nor `ArchiveCorrupt`, such as an unreadable archive or an unsupported method, also ends the member at once. I check `job_.cancelled()` before each form as well, because a form that reaches the data of a large member can take a while.

In `writeMember()`, `beginFile()` runs before decoding, so each form starts its own file and a failing one aborts it. That is what already happens for each wrong passphrase. Starting the file later would avoid a few temporary files, but it would also change which error is reported when the target cannot be created, so I leave that order alone. `readSmall()` clears `bytes` at the start of each attempt, which covers the forms without further work.

The cost falls on non-ASCII passphrases. With AES, each extra form means another key derivation, and an archive whose members need the last form repeats the earlier ones for each member, because the `Job` remembers the typed answer and not the form that worked. Caching the form would need new state in the extractor. At most three extra derivations per question seems acceptable without it. A streamed member whose wrong form passes the quick check also advances the progress before it fails, just as a wrong passphrase does today.

The code pages are written out as tables for the bytes 0x80 to 0xFF, with 0 for bytes that Windows-1252 leaves undefined. A 0 can never match, because the lookup is only used for characters from U+0080 up. I prefer tables to `iconv`, whose supported encodings vary between systems and whose failure would be one more case to report. Several comments that speak of one passphrase per attempt also have to mention forms, otherwise they would mislead the next reader.

Tests should pin the outcome and the number of questions together. A member encrypted with 82 31 and a listener that answers "é1" in UTF-8 should be `Committed` after one question, for both the traditional cipher and AES. Further cases should cover E9 31, "€5", and "ã", which code page 850 has as C6 and code page 437 lacks. A wrong ASCII passphrase should still be asked again with the next number. A damaged member whose non-ASCII passphrase is right should still end as `CrcMismatch` when the same answer comes twice.

@@ -2,9 +2,13 @@
 #include "zip/member_extractor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zip/member_decoder.h"
 #include "zip/traditional_cipher.h"
@@ -21,10 +25,143 @@
 // Decoded bytes reach the writer in pieces of this size, so progress and cancel stay timely.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page whose lower half is ASCII;
+// 0 marks a byte without a character.
+using CodePage = std::array<char16_t, 128>;
+
+// The Windows ANSI code page of Western systems.
+constexpr CodePage kWindows1252 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+// The DOS (OEM) code page of Western European systems.
+constexpr CodePage kCodePage850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// The original DOS code page, still the OEM one of US systems.
+constexpr CodePage kCodePage437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// The order in which a passphrase is tried after its own bytes.
+constexpr std::array<const CodePage*, 3> kPassphraseCodePages = {&kWindows1252, &kCodePage850, &kCodePage437};
+
 // The message starts with the quoted member name, and the failure's path is that name.
 ArcResult memberFailure(ArcStatus status, const std::string& name, const std::string& what)
 {
     return ArcResult::failure(status, "\"" + name + "\": " + what, name);
+}
+
+// The characters of UTF-8 `text`; nullopt when it is malformed or has a character beyond U+FFFF,
+// which none of the code pages holds.
+std::optional<std::u16string> charactersOf(std::string_view text)
+{
+    const unsigned char* bytes = bytesOf(text);
+    std::u16string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = bytes[at];
+        std::size_t length = 1;
+        if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0x80)
+            return std::nullopt;
+        if (length > text.size() - at)
+            return std::nullopt;
+        unsigned character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = bytes[at + i];
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // An overlong form of a character that fits two bytes.
+        if (length == 3 && character < 0x800)
+            return std::nullopt;
+        characters.push_back(static_cast<char16_t>(character));
+        at += length;
+    }
+    return characters;
+}
+
+// `characters` as bytes of `page`; nullopt when the page lacks one of them.
+std::optional<std::string> encodedIn(const CodePage& page, std::u16string_view characters)
+{
+    std::string bytes;
+    for (const char16_t character : characters) {
+        if (character < 0x80) {
+            bytes.push_back(static_cast<char>(character));
+            continue;
+        }
+        const auto found = std::find(page.begin(), page.end(), character);
+        if (found == page.end())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(0x80 + (found - page.begin())));
+    }
+    return bytes;
+}
+
+// The byte sequences one typed passphrase may have been encrypted with, without duplicates: its
+// own bytes first, then its forms in the code pages older tools used. ASCII has a single form.
+std::vector<std::string> passphraseForms(const std::string& passphrase)
+{
+    std::vector<std::string> forms{passphrase};
+    const std::optional<std::u16string> characters = charactersOf(passphrase);
+    if (!characters)
+        return forms;
+    for (const CodePage* page : kPassphraseCodePages) {
+        std::optional<std::string> form = encodedIn(*page, *characters);
+        if (form && std::find(forms.begin(), forms.end(), *form) == forms.end())
+            forms.push_back(std::move(*form));
+    }
+    return forms;
 }
 
 // The encryption layer of one member with one passphrase: the bytes before the payload (and,
@@ -149,8 +286,8 @@
 // Checks the method and the encryption, opens the layer with `passphrase`, then decodes either
 // whole in memory or streamed, and checks the authentication code, CRC-32 and size. Whole decoding
 // reaches `sink` only after every check; streamed decoding feeds it as it goes, so a later failure
-// comes after bytes were written. VerifierFailed asks for another passphrase, and Stopped means
-// the sink refused.
+// comes after bytes were written. `passphrase` is one form of the typed one, used byte for byte.
+// VerifierFailed asks for its next form or another passphrase, and Stopped means the sink refused.
 MemberExtractor::Verdict MemberExtractor::decodeInto(const SurveyedEntry& entry, const std::string& name,
                                                      const std::string* passphrase,
                                                      const std::function<bool(const unsigned char*, std::size_t)>& sink,
@@ -169,7 +306,8 @@
         return Verdict::DataFailed;
     bool readFailed = false;
     if (passphrase != nullptr && !decryption.open(source_, entry.dataOffset, *passphrase, readFailed)) {
-        // The quick check failed and the bytes were there: the caller may try another passphrase.
+        // The quick check failed and the bytes were there: the caller may try another form of the
+        // passphrase, or another passphrase.
         if (!readFailed)
             return Verdict::VerifierFailed;
         failure = decodeFailure(RawMemberStatus::ReadFailed, name, errno);
@@ -305,8 +443,8 @@
                                                       const std::string* passphrase, ArcResult& failure)
 {
     failure = writer_.beginFile(target.path, target.mode, target.mtime);
-    // A file that cannot be started ends the attempt as Stopped, so no other passphrase is asked
-    // for; `failure` holds the error.
+    // A file that cannot be started ends the attempt as Stopped, so no other form is tried and no
+    // other passphrase is asked for; `failure` holds the error.
     if (!failure.ok())
         return Verdict::Stopped;
     ArcResult writeFailure;
@@ -346,39 +484,55 @@
     };
     if ((entry.record->flags & kFlagEncrypted) == 0)
         return ended(attempt(nullptr, failure));
-    std::set<std::string> failedOnData;  // passed the quick check, then failed on the data
+    // Passphrases as typed, of which a form passed the quick check and then failed on the data.
+    // Two different passphrases can share a form, so the forms themselves are not kept here.
+    std::set<std::string> failedOnData;
     // gaveUp_ belongs to the extractor, so after the listener gives up, later encrypted members
     // fail at once without asking.
     for (unsigned number = 1; number <= kMaxAttempts && !gaveUp_; ++number) {
         if (job_.cancelled())
             return MemberOutcome::Cancelled;
-        // Attempt numbers start at 1 for each member.
+        // Attempt numbers start at 1 for each member and count the questions, not the forms tried.
         const std::optional<std::string> passphrase = job_.passphrase(archivePath_, name, number);
         // A listener that gives up does so for the whole archive.
         gaveUp_ = !passphrase || passphrase->empty();
         if (gaveUp_)
             break;
         passphraseGiven_ = true;
-        // Cleared so that a Stopped attempt that leaves it ok can be read as a cancel.
-        failure = ArcResult::success();
-        const Verdict verdict = attempt(&*passphrase, failure);
-        if (verdict == Verdict::VerifierFailed)
+        // The failure of the first form that passed the quick check and then failed on the data.
+        std::optional<ArcResult> failedData;
+        for (const std::string& form : passphraseForms(*passphrase)) {
+            // A form that reaches the data of a large member can take long.
+            if (job_.cancelled())
+                return MemberOutcome::Cancelled;
+            // Cleared so that a Stopped attempt that leaves it ok can be read as a cancel.
+            failure = ArcResult::success();
+            const Verdict verdict = attempt(&form, failure);
+            if (verdict == Verdict::VerifierFailed)
+                continue;
+            if (verdict != Verdict::DataFailed)
+                return ended(verdict);
+            // Only damaged-looking data can come from a wrong form that passed the quick check; an
+            // unreadable archive or unsupported method ends the member.
+            const bool dataFailure =
+                failure.status == ArcStatus::CrcMismatch || failure.status == ArcStatus::ArchiveCorrupt;
+            if (!dataFailure)
+                return ended(verdict);
+            // A wrong form can pass the quick check by chance, so the remaining ones still get
+            // their turn.
+            if (!failedData)
+                failedData = failure;
+        }
+        if (!failedData)
             continue;
-        if (verdict != Verdict::DataFailed)
-            return ended(verdict);
-        // Only damaged-looking data can come from a wrong passphrase that passed the quick check;
-        // an unreadable archive or unsupported method ends the member.
-        const bool dataFailure =
-            failure.status == ArcStatus::CrcMismatch || failure.status == ArcStatus::ArchiveCorrupt;
-        if (!dataFailure)
-            return ended(verdict);
         // The same passphrase failing on the data twice marks the data as damaged. For example,
         // "x" passes the quick check and fails its CRC, and the listener answers "x" again; the
         // second failure ends the member as CrcMismatch.
         if (!failedOnData.insert(*passphrase).second) {
+            failure = std::move(*failedData);
             failure.status = ArcStatus::CrcMismatch;
             failure.message += " (with a passphrase that was accepted)";
-            return ended(verdict);
+            return ended(Verdict::DataFailed);
         }
     }
     if (job_.cancelled())
@@ -394,7 +548,8 @@
 
 MemberOutcome MemberExtractor::extractFile(const SurveyedEntry& entry, const MemberTarget& target, ArcResult& failure)
 {
-    // Each attempt starts its own file through writeMember(), and a failed attempt aborts it.
+    // Each attempt (one per form of a passphrase) starts its own file through writeMember(), and a
+    // failed attempt aborts it.
     return withPassphrases(entry, target.name, failure, [&](const std::string* passphrase, ArcResult& attemptFailure) {
         return writeMember(entry, target, passphrase, attemptFailure);
     });
@@ -404,7 +559,7 @@
                                          std::string& bytes, ArcResult& failure)
 {
     // Always streamed (wholeFirst false), and `bytes` is cleared at each attempt so no earlier
-    // passphrase leaves output behind.
+    // passphrase, or form of one, leaves output behind.
     return withPassphrases(entry, name, failure, [&](const std::string* passphrase, ArcResult& attemptFailure) {
         bytes.clear();
         const auto sink = [&](const unsigned char* data, std::size_t size) {
